When a year before 1583 ends the program, the farewell only says that the year is too early, so nobody can tell which date to correct. After the existing message, it should also show the offending date text readably, even if blank, overlong or unprintable. The day-of-year calculation should blame the date it was given, and should therefore work for dates in 1583. The on-screen note stays unchanged.

DateToDayNumber compares the year with kFirstYear and throws a ProgramEnd whose farewell holds one line, "ERROR: Year is less than 1583". The date text is at hand but is dropped. This hurts most when the text is empty or damaged: its year probably reads as 0, and the message then complains about a year that nobody typed. The farewell is a vector of lines shown on the ordinary screen once the terminal is restored, so a second line fits there. I leave the first line as it is, and I also leave the ScreenNote alone, because its text is placed at fixed coordinates 14 and 28 and a longer one could run badly there.

Naming the date exposes a flaw in DayOfYear. It builds December 31 of the year before and hands that text to DaysBetween together with the caller's date. DaysBetween probably sends both through DateToDayNumber, so the stop could name the constructed date instead of the given one. For "10-12-1492" the farewell might show "12-31-1491", which appears in no record. For "03-01-1583" it is worse: the given year is allowed, yet the constructed 1582 ends the program.

I therefore let DayOfYear pass only the caller's date through DateToDayNumber and take the preceding December 31 from DayNumberOf, which has no year check. With that, "03-01-1583" gives 60, and "10-12-1492" still ends the program, now with the second line The date read was "10-12-1492". Catching the exception in DayOfYear and rewriting its lines would be clumsier and would still refuse 1583. I keep std::abs, so an impossible text such as one with month and day zero does not start giving a negative count. One side effect concerns years above 10000: the constructed text keeps only the last four digits of the year, so at present the count is wrong there or the program ends, while the new one uses the whole number.

The text needs some care before it is shown, because a date that fails this check may be no date at all. A text that is empty or only spaces becomes (blank), since a pair of empty quotes is easy to overlook. Any character outside the range from space to tilde becomes a question mark, so a stray control character cannot upset the line. That range test gives the same answer whether char is signed or unsigned. Anything past 20 characters is cut and marked with three dots, which leaves ample room for a normal ten-character date.

Tests should pin that the first farewell line and the note's message are unchanged, and that the second line shows an early date, a blank one, an overlong one and one with a control character as described. For DayOfYear, they should cover "01-01-1583" giving 1, an ordinary later date, and an early date named as it was passed in. It still has to be checked that whatever handles ProgramEnd prints every farewell line, though the vector suggests that it does.

@@ -19,6 +19,18 @@
 
 std::string Piece(const std::string& text, size_t from, size_t length) {
   return from >= text.size() ? std::string() : text.substr(from, length);
+}
+
+constexpr size_t kShownLength = 20;
+
+// A date text as the farewell names it. The text may be no date at all, so a blank one is said to
+// be blank, a character that does not print becomes '?', and an overlong text is cut.
+std::string ShownDate(const std::string& date) {
+  if (date.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  std::string shown;
+  for (char ch : Piece(date, 0, kShownLength)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (date.size() > kShownLength) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // The clamp comes before the cast because converting a double outside the target's range is
@@ -63,7 +75,10 @@
   int y = DateYear(date);
   if (y < kFirstYear) {
     const std::string message = "ERROR: Year is less than 1583";
-    throw ProgramEnd{{message}, ScreenNote{14, 28, color::kYellow, color::kRed, message}};
+    // Only the farewell names the date; the note has a fixed place on the screen and keeps its
+    // fixed text.
+    const std::string culprit = "The date read was " + ShownDate(date);
+    throw ProgramEnd{{message, culprit}, ScreenNote{14, 28, color::kYellow, color::kRed, message}};
   }
   return DayNumberOf(DateMonth(date), DateDay(date), y);
 }
@@ -126,7 +141,11 @@
 }
 
 int16_t DayOfYear(const std::string& date) {
-  return static_cast<int16_t>(DaysBetween(MakeDateText(12, 31, DateYear(date) - 1), date));
+  // Only the caller's date goes through the year check, so a stop names that date. The last day of
+  // the year before is not checked: for a date in 1583 it lies in 1582.
+  const int32_t dayNumber = DateToDayNumber(date);
+  const int32_t yearBefore = DayNumberOf(12, 31, DateYear(date) - 1);
+  return static_cast<int16_t>(std::abs(dayNumber - yearBefore));
 }
 
 std::string LongDate(const std::string& date) {
